Received text that we log can contain characters that leave no mark on screen: a soft hyphen, a zero width space, a word joiner, the invisible math operators next to it, or a byte order mark. Today they pass through unchanged, so two messages that differ can look identical in the log, and nobody can see why a comparison or search fails. Please make these characters show up as \xNN for each of their bytes, the way C1 controls already do. Zero width joiners and non-joiners must stay as they came, because emoji and several scripts need them.

For a well-formed multi-byte sequence, the present code asks one question: is codePoint at most 0x9f? If it is, the sequence is a C1 control and its bytes are written one by one through AppendByte. Any higher code point takes the else branch and is not escaped. That rule treats everything above the C1 range as something a reader can see, which is not true of a few characters that commonly arrive through copy and paste or from editors that write a byte order mark.

The need is a diagnostic one. Both packet sources pass message text through EscapedText on its way to printed or logged lines, so that output is where someone looks when a message does not match what they expected. If the difference is a zero width space, the line gives no hint of it. The declaration promises that printable text is kept as it came, and a character that normally draws nothing is hardly printable text, so escaping it fits that promise.

Take the text "ok" followed by U+200B, whose bytes are e2 80 8b. Under the present lines codePoint is 0x200b, the comparison with 0x9f fails, and the result looks like plain "ok" in most viewers. Under the new lines IsInvisible returns true for 0x200b and the result is ok\xe2\x80\x8b. By contrast, U+0085, with the bytes c2 85, gives \xc2\x85 both before and after, because the test against 0x9f still comes first in the condition.

I want a short table of ranges rather than a chain of comparisons in the condition. Each entry can then carry the name of the character beside its numbers, and a further character costs one line. The table holds U+00AD, U+200B, U+2060 to U+2064 and U+FEFF. Both ends of a range are inclusive, so a single character is simply a range whose first and last are equal. A linear search is enough for four entries, and it runs only for multi-byte sequences above the C1 range, since the other half of the condition short-circuits it.

The obvious broader choice would be to escape the whole Unicode format category, but that would damage legitimate text. U+200D holds many emoji together, and U+200C is part of ordinary spelling in Persian, among others. Escaping them would turn a readable message into a string of hex, so they stay out of the table and a comment says why. The soft hyphen is the least clear-cut entry, because some terminals do draw it. I still include it, since text copied from web pages often carries it and it usually shows only at a line break.

The output form should stay \xNN per byte. A notation such as \u200b would be shorter, but it would add a second escape syntax to a function that already writes C1 controls as bytes, and anyone turning the log back into the received bytes would have to handle both. Since both kinds of character now need the same loop over their bytes, I move that loop into a small helper, AppendBytes, next to AppendByte. The branch then makes one call for the whole sequence.

Callers will notice one difference: a message containing one of these characters gets longer in the log, with a three-byte character becoming twelve output characters. Malformed input is unaffected, because a sequence length of 0 is handled before this condition is reached. A lone byte 0xad, for example, is not a soft hyphen and does not get as far as the table.

A test should pin down each table entry, including U+2060 and U+2064 as the two ends of the one real range. It should also check the neighbours that must stay unescaped: U+00A0, U+200C, U+200D and U+205F. An emoji sequence joined with U+200D makes a good case from practice, and a message starting with ef bb bf covers the byte order mark. The existing tests probably do not expect any of the newly escaped characters to be kept, but that still has to be checked.

@@ -4,12 +4,28 @@
 
 namespace
 {
+// Both ends belong to the range.
+struct CodePointRange
+{
+    unsigned long first;
+    unsigned long last;
+};
+
 void AppendByte(std::string& out, unsigned char byte)
 {
     static const char kDigits[] = "0123456789abcdef";
     out += "\\x";
     out += kDigits[byte >> 4];
     out += kDigits[byte & 0x0f];
+}
+
+// Escapes each of the length bytes of text that start at text[at].
+void AppendBytes(std::string& out, const std::string& text, std::size_t at, std::size_t length)
+{
+    for (std::size_t index = 0; index < length; ++index)
+    {
+        AppendByte(out, static_cast<unsigned char>(text[at + index]));
+    }
 }
 
 bool IsContinuation(unsigned char byte)
@@ -66,6 +82,27 @@
     }
     return length;
 }
+
+// Characters that normally leave no mark on screen, so that texts with and
+// without them look the same. The joiners U+200C and U+200D are not among
+// them on purpose: emoji and several scripts need them to be drawn properly.
+bool IsInvisible(unsigned long codePoint)
+{
+    static const CodePointRange kInvisible[] = {
+        {0x00ad, 0x00ad}, // soft hyphen
+        {0x200b, 0x200b}, // zero width space
+        {0x2060, 0x2064}, // word joiner, invisible math operators
+        {0xfeff, 0xfeff}, // byte order mark
+    };
+    for (std::size_t index = 0; index < sizeof(kInvisible) / sizeof(kInvisible[0]); ++index)
+    {
+        if (codePoint >= kInvisible[index].first && codePoint <= kInvisible[index].last)
+        {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 std::string EscapedText(const std::string& received)
@@ -104,13 +141,11 @@
             ++at;
             continue;
         }
-        if (codePoint <= 0x9f)
+        if (codePoint <= 0x9f || IsInvisible(codePoint))
         {
             // A C1 control: terminals act on it as on ESC [ and the like.
-            for (std::size_t index = 0; index < length; ++index)
-            {
-                AppendByte(out, static_cast<unsigned char>(received[at + index]));
-            }
+            // Or an invisible character: a reader would not know it is there.
+            AppendBytes(out, received, at, length);
         }
         else
         {
